Reading or writing a whole range fails when the descriptor is in non-blocking mode. Standard input or output can be in that mode because another process sharing it set the flag. A pipe that is empty or full for a moment then ends the transfer with EAGAIN, although part of the range has already moved and cannot be taken back. Such transfers should wait until the descriptor is ready and then carry on, as they would on a blocking one. Regular files opened for reading should also come back in blocking mode. Real errors must still be reported through errno.

ReadUpTo and WriteFully both promise a whole range, and both already resume after a short transfer and after EINTR. Any other negative result ends them: ReadUpTo returns -1 and WriteFully returns false. EAGAIN falls into that group, although it does not say that anything is broken. It only says that a descriptor in non-blocking mode has no data, or no room, at this moment.

This matters for streams. FilePlace::Stream wraps a descriptor that is already open, such as standard input or output, and O_NONBLOCK belongs to the open file description, not to the process. Any program that shares the pipe or terminal can therefore set the flag without our knowing. On the writing side, sys/AtomicFile.cpp stores errno when WriteFully returns false, so a pipe that is merely full would be recorded there as a write error.

Take a read first. ReadUpTo is asked for 100 bytes at kHere from a non-blocking pipe that holds 10 bytes and still has a writer. The first read returns 10 and got becomes 10. The second read returns -1 with EAGAIN, so the function returns -1. Those 10 bytes have left the pipe, and the caller is not told that they arrived, so calling again cannot repair the range.

With the new behaviour, the second call still gives EAGAIN, but the loop then waits for POLLIN. If the writer sends the other 90 bytes, the result is 100. If the writer closes instead, the wait ends, the next read returns 0, and the result is 10. That is the ordinary short count, which ReadFully turns into EndedEarly.

Now take a write. WriteFully gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write can move 65536 bytes, and the next one fails with EAGAIN, so today the function returns false with the range cut in the middle. In the new version it waits for POLLOUT and goes on from byte 65536 with the remaining 34464 bytes, in as many calls as the reader's pace requires.

I could clear O_NONBLOCK on the descriptor before a transfer, but for a shared stream that would change the mode for the other process as well, which may depend on it. Calling read or write again without waiting would use a full processor core for as long as the other side is slow. poll avoids both problems: it leaves the descriptor's flags alone and sleeps until there is something to do. I give it no timeout, because a blocking descriptor has none here either.

Both directions need the same decision after a failed call, and their loops already differ in little more than the system call. I therefore put the loop into one template, Transfer, which takes the event to wait for and a callable that makes the actual call. Adding the wait to two separate loops would also work, but then two copies of the retry rules would have to be kept in agreement. The pieces stay limited by kIoPiece, so 150 MiB is still asked for as 64, 64 and 22 MiB when each call is filled.

A return value of 0 means different things in the two directions, so Transfer only stops there and returns the count so far. For ReadUpTo that count is the answer, because the end of the file is no error. WriteFully compares the count with size and sets errno to EIO when it is short, which keeps the present result for a write that makes no progress and gives no reason. A size of 0 still makes no system call and succeeds.

The retry rule sits in RetryWhenReady, which reads errno directly after the failed call. EINTR means that the call is made again at once, and any errno other than EAGAIN ends the transfer with that value untouched. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on the platforms that this code probably targets. If a signal interrupts poll itself, the function also answers true. The transfer is then tried once more and waits again if it is still too early.

I do not inspect revents. A hang-up or an error on the other side also ends the wait, and the repeated read or write then reports the true outcome: 0 at the end of a pipe, or EPIPE once the reader has gone and SIGPIPE is ignored. One case does behave differently. A blocking socket with a receive or send timeout also reports EAGAIN, and the transfer would now keep waiting past that timeout. I doubt that any caller sets one, but it has to be checked.

The open path needs a matching step. OpenRegularFileAt passes O_NONBLOCK so that a pipe without a writer cannot hold up the open, and today the descriptor it returns still has the flag set. Once fstat has shown a regular file, the flag has done its work. Some file systems, such as those served from user space, may honour it on reads, and poll may call such a file ready at all times, so the wait would turn into a busy loop. Returning the descriptor in blocking mode avoids that.

MakeBlocking reads the status flags and writes them back without O_NONBLOCK, so the others are kept. It becomes the last branch of the existing chain of checks, which means that it runs for regular files only, and a folder or a pipe is refused with EISDIR or EINVAL as before. If fcntl fails, its errno goes into error and the descriptor is closed like any other refused one. The comment on the open flags should say that the mode is temporary, and the comment at the top of the file should name Transfer as the shared loop.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. One test reads 100 bytes that arrive as 10 and then 90, and another closes the writer after 10 and expects a count of 10. A third writes more than the pipe holds to a slow reader and compares all the bytes. A write with the reader closed and SIGPIPE ignored should still fail with EPIPE, and F_GETFL on a descriptor from OpenRegularFileAt should show no O_NONBLOCK.

@@ -1,12 +1,14 @@
 /*
  * Moves whole byte ranges between memory and descriptors, and opens regular files for reading
- * without waiting on pipes. ReadUpTo is the loop beneath ReadFully and UnchangedSince; like
- * WriteFully, it advances by what each system call really moved, so a short transfer is continued.
+ * without waiting on pipes. Transfer is the loop beneath ReadUpTo and WriteFully: it advances by
+ * what each system call really moved, so a short transfer is continued, and it waits where a
+ * descriptor in non-blocking mode has no data or no room yet.
  * Failures are reported through errno, so the open path saves it before making further calls.
  */
 #include "FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,24 +20,50 @@
 namespace {
 // Large enough to keep system-call overhead negligible, small enough for any kernel.
 constexpr std::uint64_t kIoPiece = std::uint64_t{64} << 20;
+
+// Whether a call on `fd` that has just failed is to be made again: at once after an interrupt, or
+// after waiting for `events` where the descriptor is in non-blocking mode. If not, errno says why.
+bool RetryWhenReady(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, events, 0};
+    // A hang-up or an error on the other side ends the wait too: the repeated call reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Moves `size` bytes through `call`, which gets the count already moved and the length of the next
+// piece, and returns what the system call did. The count moved, short if a call gave 0, or -1.
+template <typename Call>
+std::int64_t Transfer(int fd, short events, std::uint64_t size, Call call) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        // A range of 150 MiB is asked for as 64, 64 and 22 MiB when each call is filled.
+        const std::size_t piece = static_cast<std::size_t>(std::min(size - done, kIoPiece));
+        const ssize_t n = call(done, piece);
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<std::uint64_t>(n);
+        else if (!RetryWhenReady(fd, events))
+            return -1;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Takes `fd` out of non-blocking mode and keeps its other status flags. False with errno.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
 std::int64_t ReadUpTo(int fd, void* data, std::uint64_t size, std::int64_t at) {
     auto* p = static_cast<std::uint8_t*>(data);
-    std::uint64_t got = 0;
-    while (got < size) {
-        // A range of 150 MiB is asked for as 64, 64 and 22 MiB when each call is filled.
-        const std::size_t piece = static_cast<std::size_t>(std::min(size - got, kIoPiece));
-        const ssize_t n = at == kHere ? read(fd, p + got, piece)
-                                      : pread(fd, p + got, piece, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // The end of the file is no error: the caller gets the count so far, which ReadFully turns
-        // into EndedEarly.
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+    // The end of the file is no error: the caller gets the count so far, which ReadFully turns
+    // into EndedEarly.
+    return Transfer(fd, POLLIN, size, [&](std::uint64_t done, std::size_t piece) {
+        return at == kHere ? read(fd, p + done, piece)
+                           : pread(fd, p + done, piece, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    });
 }
 
 ReadResult ReadFully(int fd, void* data, std::uint64_t size, std::int64_t at) {
@@ -46,18 +74,14 @@
 
 bool WriteFully(int fd, const void* data, std::uint64_t size, std::int64_t at) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::uint64_t put = 0; put < size;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min(size - put, kIoPiece));
-        const ssize_t n = at == kHere
-                              ? write(fd, p + put, piece)
-                              : pwrite(fd, p + put, piece, static_cast<off_t>(at + static_cast<std::int64_t>(put)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;  // no progress and no reason given
-            return false;
-        }
-        put += static_cast<std::uint64_t>(n);
+    const std::int64_t put = Transfer(fd, POLLOUT, size, [&](std::uint64_t done, std::size_t piece) {
+        return at == kHere ? write(fd, p + done, piece)
+                           : pwrite(fd, p + done, piece, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    });
+    if (put < 0) return false;
+    if (static_cast<std::uint64_t>(put) < size) {
+        errno = EIO;  // no progress and no reason given
+        return false;
     }
     return true;
 }
@@ -80,7 +104,8 @@
 int OpenRegularFileAt(int dirFd, const char* path, struct stat& st, bool followLink) {
     // O_NONBLOCK makes opening a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The kind of file is checked only after the open,
-    // on the descriptor itself, so a swapped name cannot mislead it.
+    // on the descriptor itself, so a swapped name cannot mislead it. Non-blocking mode serves the
+    // open alone: a regular file is handed back in blocking mode.
     const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // A socket cannot be opened at all, nor a link not to be followed: neither is a regular file.
@@ -98,6 +123,8 @@
         error = EISDIR;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
+    else if (!MakeBlocking(fd))
+        error = errno;
     if (error == 0) return fd;
     // close may change errno, so the saved error is set after it.
     close(fd);
